The prompt tests only exercise questions with Yes, No, Cancel or OK buttons. A question for one file, several files, a line of text or a colour is never put to the scripted prompter or to the default one without a person. The words on the buttons are not checked in a recorded question either, and the No word is never read. A batch run that stops taking the safe answer, or a script that hands out the wrong one, would pass unnoticed. Please cover these kinds of question, both with a script and without a person, and the recorded button words.

The seam in prompt.h offers five questions: qsAsk, qsAskFileName, qsAskFileNames, qsAskText and qsAskColour, with qsAskYesNo as a convenience on top of the first. The tests call only qsAsk and qsAskYesNo. The other four have their own rules for what happens when a script runs out or when no person is present, and those rules differ from one another, so the existing checks say nothing about them. A mistake there would make another test misleading, or change what a batch run does, without any failure in this suite.

The scripted test itself stops early. It queues wxYES and wxNO, asks "first?" and "second?", and then checks the number of questions and the message of the second one. The caption "Cap" is passed in both calls but never compared, and nothing shows that the two queued answers are used up. I add both checks: the caption of the second question must be "Cap", and Pending() must be 0 after two answers and two questions.

For files, one queue serves two functions, and that is the part most worth pinning. The scripted prompter takes the next queued file answer for qsAskFileNames and separates its paths at line feeds. I queue "/tmp/one.txt" and then "/tmp/a b.txt\n/tmp/c.txt". The single-file question must return the first, and the several-files question must return an array of two, with the space in "a b.txt" left intact. A third question goes beyond the script and must come back empty. The record must then hold three questions, which shows that an unscripted file question is still recorded. None of these paths is opened, so no temporary folder is needed.

Text behaves differently at the end of the script, and this is easy to get wrong by treating it like a file. With "chapter" queued and "draft" proposed, the first qsAskText gives "chapter" and the second gives "draft", not an empty string. An empty string means that the person cancelled, so a prompter that returned it here would send the caller down the cancel branch. Asking the same question twice with the same proposal makes the script the only difference between the two results.

A colour question signals cancellation with an invalid wxColour, so I check IsOk() on the second, unscripted answer. The recorded message is documented to carry the starting colour as "#RRGGBB". For a start of 255, 128, 0 that is "#FF8000". I use Contains rather than equality, because the title may stand in the same string and its layout is no concern of this test. The hexadecimal digits are probably upper case, as the toolkit's own HTML form writes them. I compare the scripted colour inside EXPECT_TRUE with operator==, so that the test framework does not have to print a wxColour.

The test without a person covers three styles of qsAsk today: wxYES_NO gives wxNO, wxYES_NO with wxCANCEL gives wxCANCEL, and wxOK gives wxOK. The same promise of never blocking applies to the other four functions, so they belong in that test. A file question must be empty even though "/tmp/proposed.txt" is proposed, because accepting the proposal could overwrite a file nobody chose. The list of files must be empty, the colour must be invalid, and the text must be the proposed "draft". The header states the outcome without a GUI for one file, text and colour. For several files it only says that a cancelled question gives none, so the empty list there is an inference, though the only safe answer I can think of.

For button words, the existing test checks Current() and the Yes word of the outer object. The No word is never read, so a constructor that stored the first word twice would pass. Checking that inner.GetNo() is "Skip" closes that. I read it from inner itself and not through Current(), because the check just above it is an EXPECT and would not stop the test if the pointer were null.

That still leaves the link between qsButtonWords and a question that is actually asked. The Question record has the fields yes and no for this, so I ask one question while "Delete" and "Keep" are in force and a second after they are gone. The first must return true for the queued wxYES and carry both words, and the second must return false and carry two empty strings. This pins that the words change labels and not answers, and that they do not leak into a later question.

I considered one table of cases for all the kinds, as the launcher test does it. The functions take different parameters and return different types, so the table would need a callable and a comparison per row, and it would be harder to read than short tests. Separate tests also give each one a fresh qsScriptedPrompter, so a leftover answer in one cannot affect the next. The no-person checks need no prompter object at all and fit in the test that already exists.

The remaining changes are small. wxColour is now used directly here, so I include wx/colour.h instead of relying on prompt.h to bring it in. The comment at the top should also say which kinds of question are tested and in which two situations, since that is now what a reader would look for. Its sentence about the last test using the default launcher stays true, because the new tests all come before the launcher tests.

@@ -2,7 +2,9 @@
  * Tests the points where questions to the user and program starts can be replaced. Creating a
  * scripted prompter, a set of button words or a recording launcher is enough to make it the
  * current one, as none of them is passed to the calls under test. They therefore have to be alive
- * while those calls run. The last test uses the default launcher with real paths.
+ * while those calls run. A question is a message, a file, several files, a text or a colour, and
+ * each kind is tested with a script and without a person. The last test uses the default launcher
+ * with real paths.
  */
 #include "support/envguard.h"
 #include "support/testenv.h"
@@ -11,6 +13,7 @@
 #include "utils/promptwords.h"
 
 #include <gtest/gtest.h>
+#include <wx/colour.h>
 #include <wx/defs.h>
 
 TEST(PromptSeam, ScriptedAnswersAreGivenInOrderAndRecorded)
@@ -21,6 +24,43 @@
     EXPECT_FALSE(qsAskYesNo(wxT("second?"), wxT("Cap")));
     ASSERT_EQ(prompter.Asked().size(), 2u);
     EXPECT_EQ(prompter.Asked()[1].message, wxT("second?"));
+    EXPECT_EQ(prompter.Asked()[1].caption, wxT("Cap"));
+    EXPECT_EQ(prompter.Pending(), 0u);
+}
+
+TEST(PromptSeam, ScriptedFileAnswersServeBothFileQuestions)
+{
+    qsScriptedPrompter prompter;
+    prompter.AnswerFile(wxT("/tmp/one.txt")).AnswerFile(wxT("/tmp/a b.txt\n/tmp/c.txt"));
+    EXPECT_EQ(qsAskFileName(wxT("Save"), wxT("/tmp/new.txt"), wxT("*"), true),
+              wxT("/tmp/one.txt"));
+    const wxArrayString files = qsAskFileNames(wxT("Open"), wxT("/tmp"), wxT("*"));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], wxT("/tmp/a b.txt"));
+    EXPECT_EQ(files[1], wxT("/tmp/c.txt"));
+    // Beyond the script a file question is cancelled, but still recorded.
+    EXPECT_TRUE(qsAskFileName(wxT("Open"), wxT("/tmp/new.txt"), wxT("*"), false).empty());
+    EXPECT_EQ(prompter.Asked().size(), 3u);
+}
+
+TEST(PromptSeam, ATextQuestionKeepsItsProposalBeyondTheScript)
+{
+    qsScriptedPrompter prompter;
+    prompter.AnswerText(wxT("chapter"));
+    EXPECT_EQ(qsAskText(wxT("name?"), wxT("t"), wxT("draft")), wxT("chapter"));
+    EXPECT_EQ(qsAskText(wxT("name?"), wxT("t"), wxT("draft")), wxT("draft"));
+}
+
+TEST(PromptSeam, AColourQuestionIsRecordedWithItsStart)
+{
+    qsScriptedPrompter prompter;
+    prompter.AnswerColour(wxColour(1, 2, 3));
+    const wxColour start(255, 128, 0);
+    EXPECT_TRUE(qsAskColour(wxT("ink"), start) == wxColour(1, 2, 3));
+    // Beyond the script a colour question is cancelled.
+    EXPECT_FALSE(qsAskColour(wxT("ink"), start).IsOk());
+    ASSERT_EQ(prompter.Asked().size(), 2u);
+    EXPECT_TRUE(prompter.Asked()[0].message.Contains(wxT("#FF8000")));
 }
 
 TEST(PromptSeam, WithoutAPersonTheSafeAnswerIsTaken)
@@ -30,6 +70,11 @@
     // Cancel is preferred to No when both are offered, since No would throw away unsaved work.
     EXPECT_EQ(qsAsk(wxT("save?"), wxT("t"), wxYES_NO | wxCANCEL), wxCANCEL);
     EXPECT_EQ(qsAsk(wxT("note"), wxT("t"), wxOK), wxOK);
+    // The other kinds of question are cancelled, except that a text keeps its proposed value.
+    EXPECT_TRUE(qsAskFileName(wxT("save"), wxT("/tmp/proposed.txt"), wxT("*"), true).empty());
+    EXPECT_TRUE(qsAskFileNames(wxT("open"), wxT("/tmp"), wxT("*")).IsEmpty());
+    EXPECT_EQ(qsAskText(wxT("name?"), wxT("t"), wxT("draft")), wxT("draft"));
+    EXPECT_FALSE(qsAskColour(wxT("ink"), wxColour(255, 128, 0)).IsOk());
 }
 
 TEST(PromptSeam, ButtonWordsHoldWhileTheyLiveAndNestedOnesGiveWayToTheOuter)
@@ -40,6 +85,7 @@
         {
             qsButtonWords inner(wxT("Try Again"), wxT("Skip"));
             EXPECT_EQ(qsButtonWords::Current(), &inner);
+            EXPECT_EQ(inner.GetNo(), wxT("Skip"));
             // Without a person the answer is the safe one, words or not.
             EXPECT_EQ(qsAsk(wxT("retry?"), wxT("t"), wxYES_NO | wxNO_DEFAULT), wxNO);
         }
@@ -49,6 +95,23 @@
         EXPECT_EQ(qsButtonWords::Current()->GetYes(), wxT("Löschen"));
     }
     EXPECT_EQ(qsButtonWords::Current(), nullptr);
+}
+
+TEST(PromptSeam, AQuestionIsRecordedWithTheButtonWordsInForce)
+{
+    qsScriptedPrompter prompter;
+    prompter.Answer(wxYES).Answer(wxNO);
+    {
+        qsButtonWords words(wxT("Delete"), wxT("Keep"));
+        // The words change the labels, not the answer.
+        EXPECT_TRUE(qsAskYesNo(wxT("delete?"), wxT("t")));
+    }
+    EXPECT_FALSE(qsAskYesNo(wxT("again?"), wxT("t")));
+    ASSERT_EQ(prompter.Asked().size(), 2u);
+    EXPECT_EQ(prompter.Asked()[0].yes, wxT("Delete"));
+    EXPECT_EQ(prompter.Asked()[0].no, wxT("Keep"));
+    EXPECT_TRUE(prompter.Asked()[1].yes.empty());
+    EXPECT_TRUE(prompter.Asked()[1].no.empty());
 }
 
 TEST(LauncherSeam, RecorderReceivesArgumentVectors)
